`fitCaptions` misjudges some captions. A line break is ignored, so a two-line caption counts as one long, low line. HTML in a label is measured tag by tag. A group box title, or a label with a buddy, counts its mnemonic ampersand, while a button caption with a doubled ampersand loses the one it displays. The result is controls shrunk for no reason, or captions still cut off. Captions should be judged by what the control displays, and a caption that no font size can make fit should not shrink the controls sharing its face.

The contract of `fitCaptions` is that controls sharing a face get it smaller, all alike, until each caption fits, and that nothing changes in the laid-out faces. One wrong measurement is therefore never local: a single caption judged too wide shrinks every control with the same font, and one judged too narrow stays clipped. The windows that call `fitCaptions(this)`, such as `frmMain` and `frmAbout`, depend on `fits` giving the right answer for each control.

Today `fits` takes the string from `captionRoom` and compares `metrics.horizontalAdvance(caption)` with the room's width and `metrics.height()` with its height. That is right for a plain single line. It is wrong for any string the control does not draw character by character on one line, and `captionRoom` hands over several of those.

Line breaks are the first case. `horizontalAdvance` treats the string as one run and `height` is the height of one line. Take a label whose text is "First line\nSecond". The present code adds the width of "Second" to that of "First line", so a label wide enough for either line can still fail. The height goes wrong the other way: if the font has a height and a line spacing of 15 and the label is 20 high, the check sees 15 against 20 and passes, although two lines need 30. Under the new code the width is that of the wider line and the height is 15 plus one line spacing, so the same label fails on height, as it should.

Ampersands are the second case, and the three branches disagree about them. The button branch calls `remove(u'&')`, which also deletes a doubled ampersand, the escape for a visible one. "Save && Exit" is measured as ten characters, with two spaces in the middle, while the button shows the eleven characters of "Save & Exit". The group box branch passes `frame->title()` untouched, so "&Options" is measured with a character that is never drawn. The label branch also passes the raw text, which is correct only for a label without a buddy, because `QLabel` gives the ampersand its mnemonic meaning only when a buddy is set.

I put the rule in one helper, `shownText`, which skips an ampersand and keeps the character after it. "&Options" becomes "Options", "Save && Exit" becomes "Save & Exit", and a lone trailing ampersand disappears, which matches how Qt draws mnemonic text. Buttons and group boxes always go through it, and labels only when `buddy()` is set. A label reading "Copy & move" without a buddy keeps its ampersand, as it does now.

Markup is the third case. A `QLabel` in `Qt::AutoText` renders its text as HTML when `Qt::mightBeRichText` says so, and one in `Qt::RichText` always does. The present code measures the source, so "<b>Note</b>" counts eleven characters where four are visible. Stripping the tags and measuring the remainder would be simpler, but it would ignore the bold face and so underestimate the width. I lay the text out in a `QTextDocument` with no document margin and the candidate font as its default font, which is close to how the label itself draws it. That text must not go through `shownText`, because ampersands there may begin entities.

An obvious alternative for plain text is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both line breaks and ampersands. I avoid it because it goes through text layout and can round differently from `horizontalAdvance` and `height`. These controls may be laid out tightly, and one extra pixel could shrink a window in a face that fits today. By splitting on the newline and keeping the same two calls, an ordinary one-line caption gets exactly the numbers it gets now: one line, so no line spacing is added to `height()`.

Measuring markup properly brings a consequence I have to handle. HTML can carry an absolute font size or an image, and neither shrinks with the control's font. Such a label can fail at every size, and since `allFit` asks for all controls, it would pull the whole group down towards the smallest step. The same already applies to a caption in a control with no width or height.

So `allFit` now also accepts a control whose caption does not fit even at `kPointStep`, which is 0.25 point. Shrinking cannot help that control, so it has no say in the size of the others. It still receives whatever font the group ends up with, so controls that share a face stay alike. A caption that does fit at some smaller size still counts as before. The second measurement only happens when the first fails, so a window whose captions all fit pays nothing extra for it.

The return type has to change with this, because `fits` must know whether the text is markup. A pair no longer says enough, and a small `Caption` struct with `room`, `text` and `markup` reads better than a tuple. It lives beside `captionRoom`, and `fitCaptions` keeps its signature, so callers need no change. A label with no text or with word wrap still returns an empty caption and counts as fitting.

Tests should pin each case on a fixed-size control, with room computed from `QFontMetrics` rather than from hard-coded pixels. A two-line label just wide enough for its longer line and tall enough for both must keep its font, and the same label one line high must get a smaller one. A group box exactly as wide as "Options" must keep its font with the title "&Options".

A button whose contents are one pixel narrower than "Save & Exit" must shrink, which the present code misses. For markup, a label with room for a bold "Note" must keep its font, and a label holding an absolutely sized span too large for it must leave a sibling with a fitting caption untouched. A plain one-line caption in an exactly fitting label is the control case, and it should give the same answer before and after.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -55,13 +56,40 @@
 
 constexpr qreal kPointStep = 0.25;
 
-// The room a control gives its caption, and the caption; an empty caption for other controls.
-std::pair<QSize, QString> captionRoom(const QWidget *control)
+struct Caption
+{
+    QSize room; // what the control gives it
+    QString text; // as drawn, or the HTML it is drawn from
+    bool markup = false;
+};
+
+// A text as a control with mnemonics draws it: the ampersand before a character is not shown,
+// so that a doubled one shows as one.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// The caption of a control and the room it has; an empty caption for other controls.
+Caption captionRoom(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        if (label->text().isEmpty() || label->wordWrap())
+        const QString text = label->text();
+        if (text.isEmpty() || label->wordWrap())
             return {};
-        return { label->contentsRect().size(), label->text() };
+        const QSize room = label->contentsRect().size();
+        if (label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+            return { room, text, true };
+        // Only a label with a buddy has a mnemonic.
+        return { room, label->buddy() ? shownText(text) : text };
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
         if (button->text().isEmpty())
@@ -77,20 +105,39 @@
         else if (qobject_cast<const QCheckBox *>(button))
             element = QStyle::SE_CheckBoxContents;
         return { button->style()->subElementRect(element, &option, button).size(),
-                 QString(button->text()).remove(u'&') };
+                 shownText(button->text()) };
     }
     if (const auto *frame = qobject_cast<const QGroupBox *>(control))
-        return { QSize(frame->width(), QWIDGETSIZE_MAX), frame->title() };
+        return { QSize(frame->width(), QWIDGETSIZE_MAX), shownText(frame->title()) };
     return {};
+}
+
+// The size a caption takes in a font: as wide as its widest line, as high as all of them.
+QSizeF captionSize(const Caption &caption, const QFont &font)
+{
+    if (caption.markup) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(caption.text);
+        return document.size();
+    }
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.text.split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSizeF(width, metrics.height() + further * metrics.lineSpacing());
 }
 
 bool fits(const QWidget *control, const QFont &font)
 {
-    const auto [room, caption] = captionRoom(control);
-    if (caption.isEmpty())
+    const Caption caption = captionRoom(control);
+    if (caption.text.isEmpty())
         return true;
-    const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(caption) <= room.width() && metrics.height() <= room.height();
+    const QSizeF size = captionSize(caption, font);
+    return size.width() <= caption.room.width() && size.height() <= caption.room.height();
 }
 
 } // namespace
@@ -102,9 +149,14 @@
         byFace[control->font().key()].append(control);
     for (const QList<QWidget *> &controls : std::as_const(byFace)) {
         QFont font = controls.first()->font();
+        QFont smallest = font;
+        smallest.setPointSizeF(kPointStep);
+        // A caption that fits at no size, as markup with a size of its own may not, has no say
+        // in the size of the others.
         const auto allFit = [&] {
-            return std::all_of(controls.begin(), controls.end(),
-                               [&](const QWidget *control) { return fits(control, font); });
+            return std::all_of(controls.begin(), controls.end(), [&](const QWidget *control) {
+                return fits(control, font) || !fits(control, smallest);
+            });
         };
         if (allFit())
             continue;
